File managers of the GNOME family exchange copied files in a clipboard format of their own, `x-special/gnome-copied-files`, and some accept pasted files only in that form. Our pasteboard writes file names as `text/uri-list` alone, so a photo copied here may not paste there, and it ignores data that carries only the other format. File names set on a pasteboard should also be offered as copied files in that format. Incoming data with that format and no `text/uri-list` should read as file names, under the same rules for local files. Data that has `text/uri-list` must give the same file names as today.

File names leave the pasteboard through one call: the `filenamesType` branch of `setPropertyList` builds a list of `QUrl` and passes it to `setUrls`, which stores it as `text/uri-list`. On the way in, `typeForMimeType` answers `filenamesType` for `uriListMime` only, and `localFileNamesIn` loops over `data.urls()`, which reads that same format. `x-special/gnome-copied-files` therefore plays no part in either direction. This matters in practice, because the single photo view puts an image path on the general pasteboard as `filenamesType`, and a file manager is an obvious place to paste it.

The format is simple. The first line is a verb, `copy` or `cut`, and each following line is an encoded file URL. I write it next to the URI list, in the same branch and from the same `urls`, so the two cannot disagree. The separator is a bare newline with none at the end, since a reader that splits on newlines could take a trailing one for an empty URL. The verb is always `copy`, because setting file names here never asks anyone to move the file.

Making this format a pasteboard type of its own would be the other way, but then a caller would have to declare it and set it separately, and receivers would have to ask for two types that mean the same thing. It is only another encoding of `filenamesType`, so it belongs behind that type. `mimeTypeForType` can keep answering `text/uri-list`. The reverse mapping then accepts one more name than the forward mapping produces, so the comments that call the two functions inverse need to say so.

For reading, the URI list has to win whenever it is present, even if it is empty or holds only web links. I test `hasUrls()` rather than whether the parsed list is empty, so data with a URI list gives exactly the names it gives today, and the second format cannot add to them or repeat them. The URLs from either source go through the one loop in `localFileNamesIn`, so the checks for a local file, for this computer and for NUL apply to both.

Two examples show the effect. Setting the path `/photos/a#1.jpg` stores only a URI list today; with the change the data also holds `copy`, a newline and `file:///photos/a%231.jpg`. Incoming data whose only format is `x-special/gnome-copied-files`, with the lines `cut` and `file:///photos/a%20b.jpg`, gives no names today because `data.urls()` is empty. With the change it gives `/photos/a b.jpg`. The `cut` verb does not matter to a reader that only wants names, so I accept it just like `copy` and leave the source file alone.

Some inputs need care. An empty array of file names writes the verb alone instead of skipping the format, because skipping it would leave the files of an earlier `setPropertyList` call in `m_data` beside an empty URI list. When reading, I trim each line, which copes with carriage returns, and I skip blank lines. If the first line is neither verb, the data is not in this format and yields no URLs.

Callers can notice a few things. Drags that carry file names probably offer the additional format as well, since a drag is handed a copy of the pasteboard's data. Foreign data holding only the new format now maps to `filenamesType`, so a view that accepts file names should start accepting such a drop. If foreign data lists this format ahead of its URI list, `filenamesType` may also come earlier among the undeclared types, and I still have to check that nobody depends on that order.

Tests should pin the exact bytes written for a path that needs percent-encoding, and for an empty array set after a full one. For reading, they should cover both verbs, an unknown first line, and a URL that names another host, which must stay excluded. One more case should hold both formats with different files and expect only those of the URI list.

@@ -3,8 +3,8 @@
  * for drags and drops. Writing starts with declareTypes, since a setter refuses a type that was
  * not declared; an accepted value goes into m_data, and publish then hands a copy to the clipboard
  * if this is the general pasteboard. Reading goes through contents, which picks the live clipboard
- * or m_data. Two functions map type names to MIME names and back, and they must stay inverse to
- * each other.
+ * or m_data. Two functions map type names to MIME names and back, and the second must undo the
+ * first; file names alone have a further MIME name, the one file managers use for copied files.
  */
 #include "Pasteboard.h"
 
@@ -35,6 +35,8 @@
 
 const QString privatePrefix = QStringLiteral("application/x-corvane-pboard.");
 const QString uriListMime = QStringLiteral("text/uri-list");
+// What GNOME's file manager and its relatives exchange: a line "copy" or "cut", then one URL a line.
+const QString copiedFilesMime = QStringLiteral("x-special/gnome-copied-files");
 const QString textMime = QStringLiteral("text/plain");
 
 bool isIdentifierType(const QString &type)
@@ -71,13 +73,13 @@
     });
 }
 
-// Undoes mimeTypeForType. An empty answer marks a format that no pasteboard type stands for, and
-// types() leaves it out.
+// Undoes mimeTypeForType, and knows the file managers' format as a second name of filenamesType.
+// An empty answer marks a format that no pasteboard type stands for, and types() leaves it out.
 QString typeForMimeType(const QString &mime)
 {
     if (mime.startsWith(privatePrefix))
         return mime.mid(privatePrefix.size());
-    if (mime == uriListMime)
+    if (mime == uriListMime || mime == copiedFilesMime)
         return Pasteboard::filenamesType;
     if (mime == textMime)
         return Pasteboard::stringType;
@@ -92,10 +94,43 @@
         || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The URLs in the file managers' format. No newline ends the last line, as a reader could take
+// what follows it for an empty URL.
+QByteArray copiedFilesData(const QList<QUrl> &urls)
+{
+    QByteArray bytes("copy");
+    for (const QUrl &url : urls)
+        bytes.append('\n').append(url.toEncoded());
+    return bytes;
+}
+
+// Undoes copiedFilesData. Files marked as cut are read like copied ones; any other first line means
+// that the data is not in this format.
+QList<QUrl> urlsInCopiedFiles(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray verb = lines.first().trimmed();
+    if (verb != "copy" && verb != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (const QByteArray &line : lines.mid(1)) {
+        const QByteArray encoded = line.trimmed();
+        if (!encoded.isEmpty())
+            urls.append(QUrl::fromEncoded(encoded));
+    }
+    return urls;
+}
+
+// The URI list decides whenever there is one, so that no file is read twice.
+QList<QUrl> fileUrlsIn(const QMimeData &data)
+{
+    return data.hasUrls() ? data.urls() : urlsInCopiedFiles(data.data(copiedFilesMime));
+}
+
 QList<QByteArray> localFileNamesIn(const QMimeData &data)
 {
     QList<QByteArray> names;
-    for (const QUrl &url : data.urls()) {
+    for (const QUrl &url : fileUrlsIn(data)) {
         // Only local files can be opened by name; anything else dropped on us is not a file name. A file of
         // another computer must not be taken for the local file of the same path.
         if (!url.isLocalFile() || !isOnThisComputer(url))
@@ -180,6 +215,8 @@
         for (const QVariant &path : propertyList.toList())
             urls.append(QUrl::fromLocalFile(path.toString()));
         m_data->setUrls(urls);
+        // Written for an empty array too, so that no files of an earlier value stay behind.
+        m_data->setData(copiedFilesMime, copiedFilesData(urls));
     } else if (type == stringType) {
         if (propertyList.typeId() != QMetaType::QString)
             return false;
